Some checks in the help tests do not look at what they claim to. The tooltip count takes in any object attached to the button, and the lookup of the shown tip sees only the tooltips the manager lists, so a leftover that still shows goes unnoticed. The one-tooltip rule is checked on the transport button alone. The About colour check compares spelling, so a theme written with capital hex digits would fail although the colour is right, and only the theme in use is tried. Please make these checks judge real tooltips and real colours, for every widget with a tooltip and every theme.

I start with `TipsOn`, because its comment and its code disagree. The comment promises a count of the tooltip objects under the widget, and the code returns the size of `findChildren<ToolTip*>()`. Qt filters that call by the static meta-object of the requested type. `ToolTip` derives from `QObject` but declares no `Q_OBJECT`, so the meta-object it offers is the one it inherits from `QObject`. Every child object matches that, whatever its class.

The check on the transport button therefore holds today only because the button has exactly one object below it. Suppose the button also had a `QTimer` as a child. The present helper would return 2 with a single tooltip in place, and the test would report a leftover that does not exist. The opposite case is worse: if the tooltip disappeared and some other child took its place, the helper would still return 1. The number is right by coincidence and says nothing about tooltips.

The natural cure would be to declare `Q_OBJECT` in `ToolTip`, but that belongs to the program's own header, and the fault I am mending is in how the test asks its question. `ToolTip` is polymorphic, so `dynamic_cast` on each child answers exactly what the comment promises. I look only at direct children, because a tooltip is attached to its own widget, and a tooltip on a nested widget should not be charged to the widget around it.

`ShownTip` has a related gap. It walks `active_tooltips()` and returns the first listed tooltip that is showing on the widget. A tooltip that a language switch forgot to remove would probably no longer be in that list, since the list describes the current set. If such a leftover opened its window, `ShownTip` would return an empty text, and the expectations that nothing shows would pass with a stale tip on the screen.

Both helpers should therefore start from the same place: the tooltips that really sit on the widget. I want one function, `TooltipsOf`, that collects them, with `TipsOn` as its size and `ShownTip` reading the shown texts from it. When more than one shows, `ShownTip` joins the texts with a separator. With a Nynorsk tip and an English leftover both open, the result matches neither expected string, so the existing comparisons fail, as they should. With one tip or none, the result is the same text or the same empty string as before.

Moving `ShownTip` away from the manager's list must not lose what the list used to confirm, namely that the tooltip on the widget is the one the manager knows about. I keep that connection in a separate check, `ExpectOneTipOnEachWidget`. For each listed entry it requires that the widget still exists, that exactly one tooltip sits on it, and that this tooltip is the listed object. It traces the language code and the entry's key, so a failure names the widget concerned.

That check also closes the gap in coverage. The present test runs through three switches and then counts on the transport button only, although the manager serves nine entries. A replacement that went wrong for just one toolbar label would pass. Calling the new check after each switch covers all the entries and also shows which switch went wrong. The final count on the transport button and the expectation of nine entries stay as they are.

I have to be sure that checking right after each switch is fair. The present test already counts immediately after the third switch, without running the event loop in between, and it expects a single object. Old tooltips are therefore expected to be gone by the time `switch_language` returns. The same manager step serves every entry, so the other widgets should behave in the same way.

The About test has the same kind of fault in its colour check. It compares `QColor::name()` with the raw text of `theme.bg`. `name()` always writes small hexadecimal digits, whereas theme records may use digits of either case. For a background written `#A1B2C3`, the dialog's palette gives `#a1b2c3`, and the present comparison reports a difference between two identical colours. It passes now only because the background of the theme in use has no capital letters.

I considered lowering the case of the expected text, but reading it as a colour is more direct. `ColourName` builds a `QColor` from the theme's text and returns its `name()`, so both sides go through the same spelling. One trap comes with that: an unreadable text gives an invalid `QColor`, whose name is black. `ColourName` therefore also expects the colour to be valid, so a mistyped theme cannot pass as black. With `#A1B2C3` both sides are now `#a1b2c3`, and a genuinely different background still fails.

Once the spelling no longer matters, trying only the theme in use is a needless limit. `build_about_dialog` takes the record as an argument, so a test can hand it every record from `color_themes()` without touching the window's own theme. I add one further record, a copy of the first theme with the background `#A1B2C3`, so that the case of the digits is pinned down even if no shipped theme uses capitals for its background.

That loop builds one dialog per record, each with the window as its parent. Left alone they would all stay alive until the window goes. I hold each one in a `std::unique_ptr`, which is safe with a Qt parent because a destroyed child removes itself from its parent. The existing About test keeps its own arrangement, since it is about showing the dialog and closing it with Escape.

The helpers themselves deserve a test, because the original fault was in a helper and nothing noticed it. A plain widget with a label and a timer as children must count no tooltips, where the present code would count two. With two tooltips added the count must be two, and back to none once they are destroyed. A tooltip that the manager does not list, with a delay of 0 ms, must be reported by `ShownTip` after an Enter event and be gone after a Leave event.

I keep the timing of that last part undemanding. It polls for up to two seconds, as the existing test does, and it uses a widget of its own, so the 700 ms tip of the transport button cannot interfere. Nothing in the program has to change for any of this. The work stays within the test fixture, two further tests and a few standard and Qt includes.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "movra/gui/help/about_dialog.hpp"
 #include "movra/gui/help/manual_window.hpp"
@@ -58,18 +64,46 @@
     return nullptr;
   }
   QString ManualText() { return window.manual()->text_area()->toPlainText(); }
-  // The tooltip shown on widget, or an empty text when none shows.
-  QString ShownTip(QWidget* widget) {
+  // The tooltip objects on the widget, shown or not, whether the manager lists them or not.
+  // ToolTip declares no Q_OBJECT, so findChildren<ToolTip*>() would match every QObject below the
+  // widget; the dynamic type tells them apart.
+  static std::vector<const ToolTip*> TooltipsOf(const QWidget* widget) {
+    std::vector<const ToolTip*> tips;
+    for (const QObject* child : widget->children()) {
+      if (const auto* tip = dynamic_cast<const ToolTip*>(child)) tips.push_back(tip);
+    }
+    return tips;
+  }
+  // The tooltip shown on widget, or an empty text when none shows. Should several show, all their
+  // texts are joined, so that a leftover spoils the comparison.
+  static QString ShownTip(const QWidget* widget) {
+    QStringList texts;
+    for (const ToolTip* tip : TooltipsOf(widget)) {
+      if (tip->shown() != nullptr) texts << tip->shown()->text();
+    }
+    return texts.join(" | ");
+  }
+  // Counts the tooltip objects on the widget, shown or not, so leftovers from an earlier language
+  // can be seen.
+  static int TipsOn(const QWidget* widget) { return static_cast<int>(TooltipsOf(widget).size()); }
+  // Each widget the manager serves carries the tooltip listed for it and no other.
+  void ExpectOneTipOnEachWidget(const std::string& when) {
     for (const auto& attached : window.tooltips()->active_tooltips()) {
-      if (attached.widget == widget && attached.tooltip && attached.tooltip->shown()) {
-        return attached.tooltip->shown()->text();
-      }
-    }
-    return {};
-  }
-  // Counts the tooltip objects under the widget, shown or not, so leftovers from an earlier
-  // language can be seen.
-  int TipsOn(QWidget* widget) { return widget->findChildren<ToolTip*>().size(); }
+      SCOPED_TRACE(when + ": " + attached.key);
+      ASSERT_FALSE(attached.widget.isNull());
+      const std::vector<const ToolTip*> tips = TooltipsOf(attached.widget.data());
+      ASSERT_EQ(tips.size(), 1u);
+      EXPECT_EQ(tips.front(), attached.tooltip.data());
+    }
+  }
+  // A theme's colour as QColor::name() spells it: the records may write the hexadecimal digits in
+  // either case, name() always writes them small.
+  static QString ColourName(std::string_view text) {
+    const QColor colour(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    // The name of an invalid colour is black's, which could match by accident.
+    EXPECT_TRUE(colour.isValid()) << text;
+    return colour.name();
+  }
 
   MainWindow window;
   QtDispatcher dispatcher;
@@ -142,13 +176,43 @@
   EXPECT_EQ(ShownTip(window.transport_button), "");
 
   // Switches several times and ends in English. A switch that added a tooltip without removing the
-  // old one would leave more than one on the button.
-  for (const char* code : {"en", "nn", "en"}) window.switch_language(code);
+  // old one would leave more than one on a widget.
+  for (const char* code : {"en", "nn", "en"}) {
+    window.switch_language(code);
+    ExpectOneTipOnEachWidget(code);
+  }
   EXPECT_EQ(TipsOn(window.transport_button), 1);
   QApplication::sendEvent(window.transport_button, &enter);
   QTRY_COMPARE_WITH_TIMEOUT(ShownTip(window.transport_button), "Start/Stop metronome (P)", 2000);
   QApplication::sendEvent(window.transport_button, &leave);
   EXPECT_EQ(window.tooltips()->active_tooltips().size(), 9u);
+}
+
+TEST_F(HelpTest, TheTooltipHelpersSeeTooltipsAndNothingElse) {
+  // Children of other classes are no tooltips.
+  QWidget plain;
+  QLabel label(&plain);
+  QTimer timer(&plain);
+  EXPECT_EQ(TipsOn(&plain), 0);
+  {
+    // Two on one widget, as a switch that forgot the old one would leave them.
+    ToolTip first(&plain, "first");
+    ToolTip second(&plain, "second");
+    EXPECT_EQ(TipsOn(&plain), 2);
+  }
+  EXPECT_EQ(TipsOn(&plain), 0);
+
+  // A tooltip the manager does not list is seen all the same while it shows.
+  plain.resize(100, 50);
+  plain.show();
+  ToolTip unlisted(&plain, "unlisted", 0);
+  EXPECT_EQ(ShownTip(&plain), "");
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(&plain, &enter);
+  QTRY_COMPARE_WITH_TIMEOUT(ShownTip(&plain), "unlisted", 2000);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&plain, &leave);
+  EXPECT_EQ(ShownTip(&plain), "");
 }
 
 TEST_F(HelpTest, AboutShowsTheBuildsVersionInTheThemesColours) {
@@ -164,7 +228,7 @@
     }
     EXPECT_TRUE(found) << code;
     EXPECT_EQ(dialog->palette().color(QPalette::Window).name(),
-              QString::fromUtf8(theme.bg.data(), static_cast<int>(theme.bg.size())));
+              ColourName(theme.bg));
     EXPECT_EQ(dialog->width(), 500);
     EXPECT_GE(dialog->height(), 480) << "taller only when the fonts need it";
     dialog->show();
@@ -175,5 +239,18 @@
   }
 }
 
+TEST_F(HelpTest, AboutTakesItsBackgroundFromEachThemeItIsGiven) {
+  std::vector<ThemeRecord> themes(color_themes().begin(), color_themes().end());
+  // One more with capital digits, whether or not a shipped theme writes its background so.
+  themes.push_back(color_themes()[0]);
+  themes.back().bg = "#A1B2C3";
+  EXPECT_EQ(ColourName(themes.back().bg), "#a1b2c3");
+  for (const ThemeRecord& theme : themes) {
+    // Owned here, so that the dialogs do not pile up on the window.
+    const std::unique_ptr<QDialog> dialog(build_about_dialog(&window, theme));
+    EXPECT_EQ(dialog->palette().color(QPalette::Window).name(), ColourName(theme.bg)) << theme.bg;
+  }
+}
+
 }  // namespace
 }  // namespace movra
